The text report's wording for possible damage is tested too narrowly. The `--damage-only` check in `verifyReport` takes the first report line as the whole damage report, so it cannot describe two damaged files or a damaged file listed after an edited one. The name-escaping and raw-byte name tests exercise new, changed and missing files but no damaged one.

Please cover several damaged files, damage among other discrepancies, and damaged files whose names need escaping or are not valid UTF-8, with and without `--damage-only`. The tool's output must stay as it is.

The line that reports possible damage matters more to a user than the others, because `verify --damage-only -q` exists to print that line and nothing else. The comment above the scrub run in `verifyReport` says it directly: an edit or a new, missing or moved file is no reason for the nightly mail. A dropped, misplaced or badly escaped damage line is therefore the worst mistake this text can contain, and I want the tests to pin it properly.

The weak point is how the test derives its expected `--damage-only` output. If `report` contains `damagedText` anywhere, the present code takes `report.left(report.indexOf('\n') + 1)`, which is simply the first line of the report. Its own comment admits that this works only because both damage rows put the damaged `a.txt` line first. The expectation thus depends on how the rows happen to be arranged, not on what the option means.

Take a tree where `a.txt` and `sub/d.txt` are both damaged. The full report has two lines, each ending in `damagedText`. The present expression yields only the `a.txt` line, so a tool that correctly prints both would fail the test, and a tool that stopped after the first would pass it. With the expectation built line by line, both lines are expected in report order and the exit code is 1.

Now take a tree where `a.txt` is edited and `b.txt` is damaged. The report begins with `a.txt`, a tab and `Checksums does not match`. The present expression returns that edit line as the damage report, which is exactly the line `--damage-only` has to leave out. Filtering by the ending gives the `b.txt` line alone. So rows of this shape cannot be added until the derivation itself is right.

I could give `verifyReport` another data column holding the expected damage output. That would be explicit, but existing rows would then need a value that already follows from their report, and the two texts could drift apart. A small function, `damageLines`, that splits the report and keeps the lines ending in a tab and `damagedText` states the rule once and also serves the escaping test.

The match has to be on the end of the line, not on the text appearing somewhere in it. A file name may itself contain the damage wording, and a plain `contains` would count a new file with such a name as damaged. Requiring a real tab before the text and nothing after it avoids that, because a tab inside a name is written as a backslash and a `t`. Splitting on the line feed leaves an empty last piece, which does not match and so adds nothing.

For `verifyReport` I add three rows. One has two damaged files. One puts a new file and an edit ahead of the damage. One has every kind of discrepancy at once: an edit, damage, a move, a new file and a missing file. The last is also useful for the summary, since it expects non-zero counts for changed, new, missing, possibly damaged and moved together: `1 changed, 1 new, 1 missing, 1 possibly damaged, 1 moved`, with 6 files checked.

I choose the paths in those rows with care, because the report follows the scan order and I do not want to assert an ordering rule by accident. Files at the top of the tree come first, then `e/c.txt`, then `sub/e.txt`, and the missing `sub/d.txt` stands last. I avoid a top-level name that sorts after a folder, since whether such a file comes before or after the folder's contents is a separate question that these rows should not settle.

The escaping test has the same gap from another side. Its rows shown next to the new ones cover a changed file with a backslash and a missing file with a tab, but none yields the damage text. Damage probably passes through the same name escaping, yet a damaged file is the case where a reader most needs the exact name. I add a tab, a carriage return with a backslash, and a name with a space and non-ASCII bytes, each damaged.

I also add a new file named with a line feed, `b.txt`, a tab and the damage wording. In the full report it must be one line beginning `\x\nb.txt\t`, with those escapes spelled out, and ending in a real tab and `New file`. Under `--damage-only` nothing may be printed and the exit code must be 0. That row makes the end-of-line match in the helper matter, as a looser one would expect output here.

To produce damage, a test has to replace the content and put an old modification time back. The shared `setModified` takes a `QString` and goes through `QFile::encodeName`, which cannot carry a name such as `caf\xe9.txt` faithfully once it has been decoded. I therefore add a local `setModifiedBytes` that gives the bytes straight to `utimensat`, with the same `UTIME_OMIT` for the access time. It stays in this file's anonymous namespace, because only these tests need it.

In `namesAsBytes` the damage step fits between the changed check and the removal. The target already holds `changed`, and setting its time to `longAgo` is enough: the content still differs from the record, but the file now claims not to have been written since the checksums file. The same raw name must then appear with `damagedText` where it had `Checksums does not match` a moment earlier. I run it again with `--damage-only`, and the line must be identical. The comment on the `target` column has to mention the extra step.

The time rule deserves a check against the engine. The engine's damage rule trusts a file's modification time unless that time lies in the future, and allows a tolerance of two seconds before the reference. `longAgo` is the start of 2020, far outside the tolerance, so the new damaged cases do not depend on how fast the test runs. The freshly edited files are written after `create`, so they stay on the edit side of the rule.

I leave the standard error of the `--damage-only` runs unchecked. What the text summary should say under that option is a separate question, and these tests settle only the tallies of the JSON one, so I do not want to fix an assumption in place. The existing comparisons keep their strength: each old row's expected damage text comes out the same under the new derivation, for instance only the `a.txt` line for "a move plus damage", and the exit code is still 1 exactly when that text is not empty.

@@ -24,6 +24,29 @@
     // Any other text maps to "?", which no JSON status equals, so an unknown report line fails the
     // order check in jsonVerifyReport.
     return text.startsWith("Moved from ") ? "moved" : "?";
+}
+
+// The lines of a text report that tell of possible damage, in the report's order: what
+// --damage-only leaves of it.
+QByteArray damageLines(const QByteArray &report)
+{
+    // The text must end the line, behind a real tab: a name may hold the same words, but its tabs
+    // are escaped.
+    const QByteArray ending = QByteArray("\t") + damagedText;
+    QByteArray kept;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(ending))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// setModified for a path given as bytes, which need not be valid UTF-8.
+bool setModifiedBytes(const QByteArray &path, long long at)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {at / second, at % second}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -215,6 +238,29 @@
                                                "e/d.txt\tMoved from \"sub/d.txt\"\n"
                                         << QByteArray("6 files checked: 0 changed, 0 new, 0 missing, "
                                                       "1 possibly damaged, 1 moved");
+    QTest::newRow("two files damaged")
+        << QStringList{"!a.txt", "!sub/d.txt"} << QStringList() << QStringList()
+        << QByteArray("a.txt\t") + damagedText + "\n"
+               "sub/d.txt\t" + damagedText + "\n"
+        << QByteArray("6 files checked: 0 changed, 0 new, 0 missing, 2 possibly damaged");
+    // Damage is listed in its place in the scan, not ahead of the rest.
+    QTest::newRow("damage after a new file and an edit")
+        << QStringList{"a.txt", "!b.txt"} << QStringList{"0new.txt"} << QStringList()
+        << QByteArray("0new.txt\tNew file\n"
+                      "a.txt\tChecksums does not match\n"
+                      "b.txt\t") + damagedText + "\n"
+        << QByteArray("7 files checked: 1 changed, 1 new, 0 missing, 1 possibly damaged");
+    // Every count of the summary at once; the missing file comes last.
+    QTest::newRow("every kind in one report")
+        << QStringList{"a.txt", "!b.txt", "c.txt>e/c.txt"} << QStringList{"sub/e.txt"}
+        << QStringList{"sub/d.txt"}
+        << QByteArray("a.txt\tChecksums does not match\n"
+                      "b.txt\t") + damagedText + "\n"
+               "e/c.txt\tMoved from \"c.txt\"\n"
+               "sub/e.txt\tNew file\n"
+               "sub/d.txt\tFile not found\n"
+        << QByteArray("6 files checked: 1 changed, 1 new, 1 missing, "
+                      "1 possibly damaged, 1 moved");
     // The new name starts with a backslash, which marks an escaped name, and its backslash is
     // doubled. The quoted old name has its tab escaped with no leading marker.
     QTest::newRow("both names of a move escaped")
@@ -281,9 +327,9 @@
 
     // An edit, a new, missing or moved file is no reason for the nightly mail.
     const Result scrub = runCli({"verify", "--damage-only", "-q", tree, sums}, root.path());
-    // Both damage rows put the damaged a.txt line first, so the first report line is the whole
-    // damage report. For "a move plus damage" that keeps only "a.txt" and drops the move line.
-    const QByteArray damage = report.contains(damagedText) ? report.left(report.indexOf('\n') + 1) : QByteArray();
+    // Each damage line is kept as the full report has it, wherever it stands there. For "a move
+    // plus damage" that keeps only "a.txt" and drops the move line.
+    const QByteArray damage = damageLines(report);
     QCOMPARE(scrub.out, damage);
     // With --damage-only, edits, new, missing and moved files give exit 0 when nothing is damaged.
     QCOMPARE(scrub.code, damage.isEmpty() ? 0 : 1);
@@ -311,6 +357,19 @@
         << QByteArray("\\back\\\\slash.txt\tChecksums does not match\n");
     QTest::newRow("tab in a missing file")
         << QByteArray("tab\there.txt") << "removed" << QByteArray("\\tab\\there.txt\tFile not found\n");
+    QTest::newRow("tab in a damaged file")
+        << QByteArray("tab\there.txt") << "damaged"
+        << QByteArray("\\tab\\there.txt\t") + damagedText + "\n";
+    QTest::newRow("carriage return and backslash in a damaged file")
+        << QByteArray("cr\r\\.txt") << "damaged"
+        << QByteArray("\\cr\\r\\\\.txt\t") + damagedText + "\n";
+    QTest::newRow("space and non-ASCII in a damaged file")
+        << QByteArray("caf\xc3\xa9 noir.txt") << "damaged"
+        << QByteArray("caf\xc3\xa9 noir.txt\t") + damagedText + "\n";
+    // The name holds the damage text itself, yet the file is only new.
+    QTest::newRow("a new file's name cannot pass for damage")
+        << QByteArray("x\nb.txt\t") + damagedText << "added"
+        << QByteArray("\\x\\nb.txt\\t") + damagedText + "\tNew file\n";
     // UTF-8 bytes and spaces pass through raw, and the line gets no leading backslash.
     QTest::newRow("space and non-ASCII need no escape")
         << QByteArray("caf\xc3\xa9 au lait.txt") << "added" << QByteArray("caf\xc3\xa9 au lait.txt\tNew file\n");
@@ -343,18 +402,27 @@
         QVERIFY(::unlink((tree + '/' + name).constData()) == 0);
     else
         writeBytesFile(tree + '/' + name, "after");
+    // New content under an old time is what the report calls damage.
+    if (change == "damaged")
+        QVERIFY(setModifiedBytes(tree + '/' + name, longAgo));
 
     // -q keeps stderr empty, so stdout holds exactly the one escaped line.
     const Result verified = runCliBytes({"-q", "verify", "tree", "sums.sha256"}, root);
     QCOMPARE(verified.out, line);
     QCOMPARE(verified.err, QByteArray());
     QCOMPARE(verified.code, 1);
+
+    // --damage-only prints the same escaped line for a damaged file and nothing for the others.
+    const Result scrub = runCliBytes({"-q", "--damage-only", "verify", "tree", "sums.sha256"}, root);
+    const QByteArray damage = damageLines(line);
+    QCOMPARE(scrub.out, damage);
+    QCOMPARE(scrub.code, damage.isEmpty() ? 0 : 1);
 }
 
 void TestCliVerify::namesAsBytes_data()
 {
     QTest::addColumn<QList<QByteArray>>("files");  // below the tree
-    QTest::addColumn<QByteArray>("target");        // changed, then deleted
+    QTest::addColumn<QByteArray>("target");        // changed, made to look damaged, then deleted
     QTest::addColumn<QByteArray>("sumsName");      // below the temporary root
 
     // \xef\xbf\xbd is U+FFFD, what a lossy decoder makes of \xff; \xef\xbb\xbf
@@ -419,6 +487,17 @@
     const Result changed = runCliBytes(verify, root);
     QCOMPARE(changed.out, target + "\tChecksums does not match\n");
     QCOMPARE(changed.code, 1);
+
+    // With an old time put back, the same content reads as possible damage, still under the
+    // target's original bytes. --damage-only must print the very same line.
+    QVERIFY(setModifiedBytes(tree + '/' + target, longAgo));
+    const QByteArray damageLine = target + '\t' + damagedText + '\n';
+    const Result damaged = runCliBytes(verify, root);
+    QCOMPARE(damaged.out, damageLine);
+    QCOMPARE(damaged.code, 1);
+    const Result scrub = runCliBytes(QList<QByteArray>{"--damage-only"} + verify, root);
+    QCOMPARE(scrub.out, damageLine);
+    QCOMPARE(scrub.code, 1);
 
     // After removal the same raw name must appear as missing.
     QVERIFY(::unlink((tree + '/' + target).constData()) == 0);
